The driver tests check a failed run only in a directory that holds no earlier sheet. Users redraw in the same directory, so a failure there decides whether an outdated drawing survives. Please cover runs over an earlier sheet: an output or input that does not open, a design refused for width or for height, and an empty design file. Pin the status, the message where the run fails, and what becomes of both output files. After an open failure, also check that the next good run restores the sheet. The existing check for inputs that are directories should cover the script too.

These tests pin exit statuses, messages and the files the program leaves behind, but the failure cases begin in a new `TempDir` that has never held a drawing. An empty `Lwall.dxf` after a failure there shows that the run wrote nothing. It does not show what the run does to a drawing that was already in the directory.

That second question matters more to a user, because both output names are fixed. Someone who edits `tempoL.dat` and runs again is running over the previous sheet. If a failed run left the old `Lwall.dxf` in place, a CAD program would open it without complaint and show a wall that no longer matches the design.

I expect the present program to handle this properly. Two runs already give the same bytes, so the outputs are not appended to, and probably each is opened for writing from the start. The work is therefore to pin behaviour, not to change it, and each expectation has to follow from what the fresh-directory checks already establish.

The starting state should be made by the program itself. `DrawExample` copies the example, runs it, requires status 0 and returns both files as a `SheetFiles`. It also requires both files to be non-empty, because otherwise a later check for an empty file could pass without any earlier sheet having existed. Writing a dummy text into `Lwall.dxf` would be cheaper, but a real sheet is the state a user actually has.

For files that do not open, one table covers both outputs and both inputs, with statuses 1 to 4. The test removes the file and puts a directory of the same name in its place. The input test for directories already uses that method, and it works for outputs as well, so the four cases can share one body and the message is always "can't create " plus the name.

The two outputs do not behave alike, and the table has to say so. When `Lwall.dxf` cannot be created, the run stops before it reaches the script, so the earlier `tempoL.scr` should keep its bytes. When the script cannot be created, the DXF file has already been opened and is empty. With an input blocked, both outputs are open by then and both end up empty. A single `keeps_script` flag expresses the one exception.

Take `GasouL.dat` as an example. Under the present lines its directory case starts from a new `TempDir` and expects status 4, the message "can't create GasouL.dat" and an empty `Lwall.dxf`. If the program refused to touch existing outputs on this path, that check would still pass. Under the new lines the same failure happens over a drawn sheet, so `Lwall.dxf` and `tempoL.scr` must both go from non-empty to empty, and a surviving old drawing fails the test.

The blocked output itself is a directory during the failed run, so reading it as a file would mean nothing. I skip that read by comparing `c.blocked` with the name, and the other output is still checked. The saved inputs are read before anything is blocked, which keeps the test from depending on a second `CopyExample` into a directory that already has the files; whether that overwrites would have to be checked.

After each open failure the test removes the directory, writes both inputs back and runs again. The result must equal the earlier sheet in both files. I restore only the inputs, because writing the saved output back as well would make part of the comparison true before the program had done anything.

A refused design is a different kind of failure: the DXF file is not empty but holds the tables and the opened entity section. `SizeLimits` checks that inline, with the first eight lines against `kDxfHead`, the last seven lines ending in "ENTITIES" and "0", and an empty script. The new test needs exactly these checks, so I move them unchanged into `ExpectRefusedSheet` and call it from both places. Copying them would leave two descriptions of one file state to keep in step.

Moving them has one side effect. `ASSERT_GT` now returns from the helper and not from the test, so a file that is too short still fails the test but the remaining cases go on. A failure would also point at a line in the helper, so each call sits under a `SCOPED_TRACE` that names the design records.

For the values, "500,300,1800" adds up to 2600, above the 2500 width limit, while "2000,400" is an acceptable height of 2400. The other case has a width of 2000 and a height of 3100 from "2700,400", above the limit of 3000. Each case therefore breaks one limit only and must print only that message with status 1. The exact boundaries belong to `SizeLimits`, and I do not repeat them. The tail check is the one that matters here, since leftover entities from the example would change the last seven lines.

The empty design succeeds, so it exposes another mistake: a new file written over the start of a longer old one. The present test looks for "nan" and "inf" in a directory with no earlier drawing. I keep those checks and then draw the example in a second directory, empty its `tempoL.dat` and run again. Both files must equal the bytes from the first directory, so a remainder of the example's sheet would show as a difference.

Finally, the directory-input test checks only `Lwall.dxf` after the failure, although the script is the other file a run leaves. I add the matching check that `tempoL.scr` is empty, so that case pins both files in a fresh directory too. I leave standard error out of all these checks, because nothing here establishes what the program prints there. The opening comment says that the runs happen in a temporary directory, and I extend it to say that the directory may hold an earlier sheet.

@@ -1,5 +1,6 @@
 // The program's exit statuses, messages and the files it leaves behind,
-// checked by running the built binary in a temporary directory.
+// checked by running the built binary in a temporary directory, fresh or
+// holding an earlier sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,26 @@
 using testing::RunProgramIn;
 using testing::SplitLines;
 using testing::TempDir;
+
+// The two files of a sheet.
+struct SheetFiles {
+  std::string dxf, script;
+};
+
+// Draws the example in `dir`, so that a later run finds an earlier sheet.
+SheetFiles DrawExample(const TempDir& dir) {
+  dir.CopyExample();
+  EXPECT_EQ(RunProgramIn(dir).status, 0);
+  const SheetFiles sheet = {dir.Read("Lwall.dxf"), dir.Read("tempoL.scr")};
+  EXPECT_NE(sheet.dxf, "");
+  EXPECT_NE(sheet.script, "");
+  return sheet;
+}
+
+void ExpectSheet(const TempDir& dir, const SheetFiles& expected) {
+  EXPECT_EQ(dir.Read("Lwall.dxf"), expected.dxf);
+  EXPECT_EQ(dir.Read("tempoL.scr"), expected.script);
+}
 
 // The example design with its first two records replaced.
 std::string DesignWith(const std::string& outline, const std::string& heights) {
@@ -34,6 +55,16 @@
 // The sheet's messages, in Shift-JIS as the program prints them.
 const std::string kWidthMessage = Sjis("幅の制限を超えています。\n");
 const std::string kHeightMessage = Sjis("高さの制限を超えています。\n");
+
+// The refused sheet keeps its tables and the opened entity section.
+void ExpectRefusedSheet(const TempDir& dir) {
+  const std::vector<std::string> lines = SplitLines(dir.Read("Lwall.dxf"));
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), kDxfHead);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
+            (std::vector<std::string>{"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0"}));
+  EXPECT_EQ(dir.Read("tempoL.scr"), "");
+}
 
 TEST(Program, RunsTwiceToTheSameBytes) {
   TempDir dir;
@@ -87,6 +118,44 @@
   }
 }
 
+TEST(Program, UnopenableFilesOverAnEarlierSheet) {
+  struct Case {
+    std::string blocked;  // a directory stands in this file's place
+    int status;
+    bool keeps_script;
+  };
+  const std::vector<Case> cases = {
+      {"Lwall.dxf", 1, true},  // the run ends before it opens the script
+      {"tempoL.scr", 2, false},
+      {"tempoL.dat", 3, false},
+      {"GasouL.dat", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    TempDir dir;
+    const SheetFiles earlier = DrawExample(dir);
+    const std::string design = dir.Read("tempoL.dat");
+    const std::string layers = dir.Read("GasouL.dat");
+    std::filesystem::remove(dir.path() / c.blocked);
+    std::filesystem::create_directory(dir.path() / c.blocked);
+    const auto result = RunProgramIn(dir);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, "can't create " + c.blocked + "\n");
+    if (c.blocked != "Lwall.dxf") {
+      EXPECT_EQ(dir.Read("Lwall.dxf"), "");
+    }
+    if (c.blocked != "tempoL.scr") {
+      EXPECT_EQ(dir.Read("tempoL.scr"), c.keeps_script ? earlier.script : "");
+    }
+    // With the inputs back and the way clear, the next run draws the sheet.
+    std::filesystem::remove(dir.path() / c.blocked);
+    dir.Write("tempoL.dat", design);
+    dir.Write("GasouL.dat", layers);
+    EXPECT_EQ(RunProgramIn(dir).status, 0);
+    ExpectSheet(dir, earlier);
+  }
+}
+
 TEST(Program, InputsThatAreDirectoriesDoNotOpen) {
   for (const auto& [name, status] :
        std::vector<std::pair<std::string, int>>{{"tempoL.dat", 3}, {"GasouL.dat", 4}}) {
@@ -97,6 +166,7 @@
     const auto result = RunProgramIn(dir);
     EXPECT_EQ(result.status, status) << name;
     EXPECT_EQ(result.output, "can't create " + name + "\n");
+    EXPECT_EQ(dir.Read("tempoL.scr"), "");
     EXPECT_EQ(dir.Read("Lwall.dxf"), "");
   }
 }
@@ -122,14 +192,29 @@
     EXPECT_EQ(result.status, c.status) << c.outline << " / " << c.heights;
     EXPECT_EQ(result.output, c.message);
     if (c.status != 0) {
-      // The refused sheet keeps its tables and the opened entity section.
-      const std::vector<std::string> lines = SplitLines(dir.Read("Lwall.dxf"));
-      ASSERT_GT(lines.size(), 8u);
-      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), kDxfHead);
-      EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
-                (std::vector<std::string>{"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0"}));
-      EXPECT_EQ(dir.Read("tempoL.scr"), "");
+      SCOPED_TRACE(c.outline + " / " + c.heights);
+      ExpectRefusedSheet(dir);
     }
+  }
+}
+
+TEST(Program, ARefusedSheetReplacesAnEarlierOne) {
+  struct Case {
+    std::string outline, heights, message;
+  };
+  const std::vector<Case> cases = {
+      {"500,300,1800", "2000,400", kWidthMessage},
+      {"500,300,1200", "2700,400", kHeightMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline + " / " + c.heights);
+    TempDir dir;
+    DrawExample(dir);
+    dir.Write("tempoL.dat", DesignWith(c.outline, c.heights));
+    const auto result = RunProgramIn(dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, c.message);
+    ExpectRefusedSheet(dir);
   }
 }
 
@@ -145,6 +230,12 @@
   EXPECT_EQ(dxf.find("inf"), std::string::npos);
   EXPECT_EQ(script.find("nan"), std::string::npos);
   EXPECT_EQ(script.find("inf"), std::string::npos);
+  // Over the example's sheet it comes out the same: nothing of that one stays.
+  TempDir used;
+  DrawExample(used);
+  used.Write("tempoL.dat", "");
+  EXPECT_EQ(RunProgramIn(used).status, 0);
+  ExpectSheet(used, {dxf, script});
 }
 
 }  // namespace
